When a set-up step fails in the test for images that cannot be stretched, the result is misleading or missing. A failed TIFF save and a failed load look the same. A header-only clone that FreeImage could not make is treated as an absent image, so its case passes without testing anything. A changed lookup table is reported without saying which entry differs. Make set-up failures in this test stop it with an error that names the failed step and quotes what FreeImage reported, and have the table check name the first differing entry.

The test relies on several FreeImage calls before it reaches BuildChannelLut: it allocates a grey image, saves it as a TIFF, loads only the header, clones that header and allocates four unsuitable images. FreeImage signals failure from the allocations, the load and the clone with a null pointer, and from the save with a false result. Image accepts null by design, because the absent case needs it. As a result, a failed set-up step and a deliberately missing image are indistinguishable from there on.

HeaderOnly makes this worse by turning a failed save into Image(nullptr). The caller's assertion then joins two conditions, headerOnly being non-null and FreeImage_HasPixels being false. When it fails, the output does not tell whether the save failed, the load failed, or the load returned pixels after all. These have different causes, for example an unwritable temporary folder as against a problem with the TIFF reader, and the person reading the failure has to find out which one applies.

The case table has a more serious gap. Suppose FreeImage_Clone returns null for the "header only" case. BuildChannelLut then receives an absent image, which is documented to be skipped silently, so the beep count is 0, the limits stay 612 and 3870 and the table stays filled with 42. Every expectation holds and the case passes, although no header-only image was tried. For "8 bits" a null image does fail, but it fails as 0 beeps instead of 1, which points at the beep logic and not at the allocation.

I want a required image to be checked where it is made. A helper, Required, takes the bitmap and a description of the step, throws std::runtime_error on null and otherwise hands over to Image. The "absent" row keeps plain Image(nullptr), so the difference between an intended null and a failed one is readable in the table itself. A null check inside the loop would need an exception for the absent case, and it would run only after the whole table had been built. Throwing suits this test, because TestFolder already throws std::runtime_error when it cannot create its folder, and GoogleTest by default reports the exception's text as a failure of the test.

With that, a null clone stops the test with "Cannot clone the header-only image", and a null 8-bit allocation gives "Cannot allocate the 8-bit image". A failed save gives "Cannot save " followed by the full path of grey16.tif. The pixel check stays as an assertion of its own with its own message, since headerOnly can no longer be null at that point.

FreeImage passes its explanations to a message handler and returns only null or false to the caller. A small object, TFreeImageMessages, installs such a handler while the test runs and collects the text, which the thrown errors append. It clears the text when it is constructed, so nothing carries over from earlier use, and it sets the handler back to null when it is destroyed. Nothing else in the test binary probably installs a handler of its own, but that still has to be checked, because FreeImage offers no way to read the previous one and restore it. A step may also fail without any message, in which case the error simply ends after the step's name.

The table comparison has a related weakness. EXPECT_EQ on two arrays of 65536 bytes makes GoogleTest print only the beginning of each. If a build overwrote entries from 1000 upwards, both printouts would look the same. SameLut finds the first mismatch and reports it, for example "entry 1000 is 0, not 42". It still compares every entry, so the check is exactly as strict as before, and the case name is still appended.

The expected beeps, limits and table contents do not change, and neither does what BuildChannelLut is called with when set-up succeeds. The new failure paths depend on FreeImage failing, which I do not want to force artificially, so I add no separate test for them. What matters is that the "header only" case can now pass only with a real bitmap behind it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orbicast;
 
@@ -23,13 +26,36 @@
 // deleter.
 TImage Image(FIBITMAP* image) { return TImage(image, &FreeImage_Unload); }
 
+// Collects FreeImage's own messages while it lives, for the error of a failed set-up step to quote.
+struct TFreeImageMessages {
+  static inline std::string Text;
+  TFreeImageMessages() {
+    Text.clear();
+    FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char* message) { Text.append(" - ").append(message); });
+  }
+  ~TFreeImageMessages() { FreeImage_SetOutputMessage(nullptr); }
+};
+
+// An image that the test cannot do without: a null one would pass for the absent image.
+TImage Required(FIBITMAP* image, const std::string& step) {
+  if (!image) throw std::runtime_error("Cannot " + step + TFreeImageMessages::Text);
+  return Image(image);
+}
+
+// Names the first entry that differs, as gtest prints only the beginning of a long table.
+testing::AssertionResult SameLut(const TLut16to8& actual, const TLut16to8& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (a - actual.begin()) << " is " << int{*a} << ", not " << int{*e};
+}
+
 // A 16-bit grey TIFF read back header only: sizes and type, no pixel data.
 TImage HeaderOnly(const TestFolder& folder) {
   const std::string path = folder / "grey16.tif";
-  const TImage grey = Image(FreeImage_AllocateT(FIT_UINT16, 10, 10));
-  // A failed save gives null, which the calling test catches with its assertion.
-  if (!FreeImage_Save(FIF_TIFF, grey.get(), path.c_str(), 0)) return Image(nullptr);
-  return Image(FreeImage_Load(FIF_TIFF, path.c_str(), FIF_LOAD_NOPIXELS));
+  const TImage grey = Required(FreeImage_AllocateT(FIT_UINT16, 10, 10), "allocate the 16-bit grey image");
+  if (!FreeImage_Save(FIF_TIFF, grey.get(), path.c_str(), 0))
+    throw std::runtime_error("Cannot save " + path + TFreeImageMessages::Text);
+  return Required(FreeImage_Load(FIF_TIFF, path.c_str(), FIF_LOAD_NOPIXELS), "load the header of " + path);
 }
 
 // A previous build's table and limits, which a skipped build must keep.
@@ -43,8 +69,9 @@
 
 TEST(ChannelImageStretch, ImagesThatCannotBeStretchedKeepThePreviousTable) {
   const TestFolder folder;
+  const TFreeImageMessages messages;
   const TImage headerOnly = HeaderOnly(folder);
-  ASSERT_TRUE(headerOnly && !FreeImage_HasPixels(headerOnly.get()));
+  ASSERT_FALSE(FreeImage_HasPixels(headerOnly.get())) << "FreeImage loaded pixels despite FIF_LOAD_NOPIXELS";
   // The header still reports 16 bits, so it is the missing pixels and not the depth that must stop
   // the build.
   ASSERT_EQ(FreeImage_GetBPP(headerOnly.get()), 16u);
@@ -54,12 +81,12 @@
     int beeps;
   } cases[] = {
       {"absent", Image(nullptr), 0},
-      {"header only", Image(FreeImage_Clone(headerOnly.get())), 0},
-      {"8 bits", Image(FreeImage_Allocate(10, 10, 8)), 1},
-      {"16-bit colour", Image(FreeImage_Allocate(10, 10, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
-                                                 FI16_565_BLUE_MASK)), 1},
-      {"signed 16 bits", Image(FreeImage_AllocateT(FIT_INT16, 10, 10)), 1},
-      {"48 bits", Image(FreeImage_AllocateT(FIT_RGB16, 10, 10)), 1},
+      {"header only", Required(FreeImage_Clone(headerOnly.get()), "clone the header-only image"), 0},
+      {"8 bits", Required(FreeImage_Allocate(10, 10, 8), "allocate the 8-bit image"), 1},
+      {"16-bit colour", Required(FreeImage_Allocate(10, 10, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
+                                                    FI16_565_BLUE_MASK), "allocate the 16-bit colour image"), 1},
+      {"signed 16 bits", Required(FreeImage_AllocateT(FIT_INT16, 10, 10), "allocate the signed image"), 1},
+      {"48 bits", Required(FreeImage_AllocateT(FIT_RGB16, 10, 10), "allocate the 48-bit image"), 1},
   };
   for (const auto& c : cases) {
     // A fresh channel for each case, so a table overwritten by one image cannot hide behind the
@@ -70,7 +97,7 @@
     EXPECT_EQ(beeps, c.beeps) << c.what;
     EXPECT_EQ(channel.Limits.Min, 612) << c.what;
     EXPECT_EQ(channel.Limits.Max, 3870) << c.what;
-    EXPECT_EQ(channel.Lut, TChannel().Lut) << c.what;
+    EXPECT_TRUE(SameLut(channel.Lut, TChannel().Lut)) << c.what;
   }
 }
 
